In the lists built on VirtualList, the keyboard cannot look around without losing its place: Ctrl with Up, Down, Page Up, Page Down, Home or End moves the current item just as the bare key does. Holding Ctrl alone with one of these keys should scroll the view and leave the current item as it is. Up and Down should scroll by a row, the page keys by about a page without leaving a row split across two pages, and Home and End to the ends. Bare keys, and Ctrl with Left or Right, should behave as today.

The key handler reads count(), current() and columns(), then switches on event->key(). The modifiers play no part in that choice, so Ctrl held with a key gives the same branch as the bare key. Each key that stays in this handler ends in setCurrent(next), which makes an item current and then scrolls only as far as that item's box requires.

The keyboard therefore has one motion, and the scroll position is a by-product of it. Somebody who wants to look further down a long channel list and then carry on from the same item can do so with the wheel but not with keys. The header describes these lists as holding tens of thousands of items, so losing the place is a real cost.

Ctrl is the natural modifier, because item views commonly use it to separate scrolling from moving the selection. I want the rule to be Ctrl alone. Ctrl+Shift and other combinations keep going through the switch as they do now. The keypad flag has to be masked out first, since keypad keys carry it, and so do the arrow keys on macOS; a strict comparison with Qt::ControlModifier would otherwise miss them.

One option is to hand the Ctrl case to QAbstractScrollArea::keyPressEvent, which the handler already calls in its default branch. That would scroll by the bar's single step, which knows nothing about rows and also governs the wheel. Its handling of Home and End would not give me the jumps to the two ends either. Working out the new bar value here keeps the result tied to the geometry that the subclass already supplies.

For Up and Down, I take the first item in view and the item one row further in the direction of the key, and scroll by the distance between their tops. Measuring tops includes any gap between rows, which the height of a box alone would miss. It also suits lists whose rows differ in height. The header promises that itemRect() gives viewport coordinates and is empty only where there is no item, so asking about a row just outside the view is legitimate.

Three cases need a fallback there. With no first item, or with no further row in that direction, the distance becomes the viewport height and the scroll bar clamps the result to its range. If the neighbour has a null box, the height of the first item's box is used. The distance is also capped at the viewport height, so a row taller than the view does not make the scroll jump over part of it.

The page keys need more thought. Scrolling by exactly one viewport height never skips content, but a row cut by the bottom edge would show its upper part on one page and its lower part on the next. So Ctrl+Page Down looks for the first item cut by the bottom edge and places it at the top, below keepInViewMargin(). Ctrl+Page Up mirrors this: it takes the last item cut by the top edge and places it at the bottom, above the same margin. If no item is cut, or if placing it would not move the view in the right direction, the step is a full viewport height.

That arithmetic already exists in setCurrent(): one branch brings a box to the top margin and the other brings it to the bottom margin, including the + 1 that QRect::bottom() requires. I prefer to move the two distances into small file-local functions and use them in both places rather than write the + 1 twice. The conditions stay equivalent. box.top() < margin is the same as a negative distance to the top edge, and box.bottom() + 1 > height - margin is the same as a positive distance to the bottom edge.

Take a single column of 100 rows, each 60 high with no gaps, in a viewport 300 high, with the bar at 0 and item 2 current. Today Ctrl+Down is treated as Down, which the header describes as a move by a row, so item 3 becomes current. Its box, 180 to 239, is already in view, and the bar stays at 0. With the new behaviour, the tops of items 0 and 1 are 60 apart, so the bar goes to 60 and item 2 stays current.

For paging, take the same rows in a viewport 320 high with a margin of 10. At bar 0, item 5 has the box 300 to 359 and is cut by the bottom edge. Ctrl+Page Down moves the bar by 300 - 10, to 290, and item 5 then starts 10 below the top edge. From there Ctrl+Page Up finds item 4 cut by the top edge, with its last row at 9. The distance is 9 + 1 - 320 + 10, which is -300, and the bar clamps at 0, where it started.

A bare key pressed afterwards needs no new state. With the bar at 290 and item 2 current, a move to item 3 finds its box top at 180 - 290 = -110. setCurrent() then moves the bar by -110 - 10, to 170, and the item is in view again. That is the return to the old place that makes free scrolling useful, and it comes from the present scrolling rule.

When no item is current, Ctrl scrolling should not choose one, so the new path returns before the code that sends the keyboard to the first item in view. The comment there says the first key does this, which would no longer be true of a scrolling key, so it needs rewording. In an empty list the range should be 0 to 0, so setValue() does nothing. The event is still accepted in that case, as the handled keys are now.

Ctrl with Left or Right has no vertical meaning, so the lookup returns no value for those keys and they continue into the switch unchanged. An std::optional expresses that better than a sentinel bar value. No declaration in the header has to change, because the helpers use only the public members of VirtualList, and the handler passes in columns() and keepInViewMargin(), which are protected. The hover should follow the content as it does for any other scroll, since setValue() goes through the usual scrollContentsBy() path, but that is worth confirming in a test.

Tests should pin down that current() is unchanged after each of the six Ctrl keys, and that the bar lands on 60 and 290 in the two examples above. They should also check that Ctrl+Home and Ctrl+End reach the bar's minimum and maximum, that a following bare key brings the current item back into view, and that Ctrl+Right in a grid still moves by an item. A case with the keypad flag set would guard the modifier test, and one with Ctrl+Shift would show that this combination still moves the current item.

@@ -5,6 +5,9 @@
  * offset between the two. The range is worked out from contentHeight() only in
  * updateScrollRange(), which a resize reaches through relayout(); a subclass whose content changes
  * height must call it too.
+ *
+ * Ctrl held alone with Up, Down, Page Up, Page Down, Home or End scrolls the view and leaves the
+ * current item as it is; the next key that moves the item brings it back into view.
  */
 #include "ui/virtual_list.h"
 
@@ -15,6 +18,25 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far the scroll bar has to move to put a box margin below the top edge of the view.
+int toTopEdge(const QRect& box, int margin)
+{
+    return box.top() - margin;
+}
+
+// The same for margin above the bottom edge of a view of this height. QRect::bottom() is the last
+// row inside the box, hence the + 1. A box from 280 to 339 in a viewport 300 high with margin 10
+// gives 340 - 300 + 10 = 50.
+int toBottomEdge(const QRect& box, int height, int margin)
+{
+    return box.bottom() + 1 - height + margin;
+}
+
+} // namespace
 
 VirtualList::VirtualList(int highlightMs, QWidget* parent)
     : QAbstractScrollArea(parent), _tracker(new HoverTracker(this, viewport(), highlightMs))
@@ -65,12 +87,10 @@
         return;
     const int margin = keepInViewMargin();
     QScrollBar* bar = verticalScrollBar();
-    // QRect::bottom() is the last row inside the box, hence the + 1. A box from 280 to 339 in a
-    // viewport 300 high with margin 10 moves the bar by 340 - 300 + 10 = 50.
-    if (box.top() < margin)
-        bar->setValue(bar->value() + box.top() - margin);
-    else if (box.bottom() + 1 > viewport()->height() - margin)
-        bar->setValue(bar->value() + box.bottom() + 1 - viewport()->height() + margin);
+    if (const int up = toTopEdge(box, margin); up < 0)
+        bar->setValue(bar->value() + up);
+    else if (const int down = toBottomEdge(box, viewport()->height(), margin); down > 0)
+        bar->setValue(bar->value() + down);
 }
 
 void VirtualList::scrollToTop()
@@ -94,6 +114,60 @@
     _tracker->setDoubleTaps(on);
 }
 
+namespace {
+
+// From the first row in view to the next one (way 1) or the one before it (way -1). Measured
+// between tops, so that a gap between rows counts too.
+int rowDistance(const VirtualList& list, int across, int way)
+{
+    const int height = list.viewport()->height();
+    const int first = list.visibleRange().first;
+    const int next = first + way * across;
+    // No further row: the scroll bar stops at its end.
+    if (first < 0 || next < 0 || next >= list.count())
+        return way * height;
+    const QRect from = list.itemRect(first);
+    const QRect to = list.itemRect(next);
+    const int distance = to.isNull() ? from.height() : qAbs(to.top() - from.top());
+    return way * qMin(distance, height);
+}
+
+// A page down (way 1) or up (way -1). A row cut by the edge ahead is placed at the opposite edge,
+// so that it is not split again; without one, or when it is too tall for that, the page is the
+// height of the view.
+int pageDistance(const VirtualList& list, int margin, int way)
+{
+    const int height = list.viewport()->height();
+    const auto [first, last] = list.visibleRange();
+    int distance = 0;
+    for (int i = way > 0 ? first : last; i >= 0 && i >= first && i <= last; i += way) {
+        const QRect box = list.itemRect(i);
+        if (way > 0 ? box.bottom() >= height : box.top() < 0) {
+            distance = way > 0 ? toTopEdge(box, margin) : toBottomEdge(box, height, margin);
+            break;
+        }
+    }
+    return distance * way > 0 ? distance : way * height;
+}
+
+// Where Ctrl with this key puts the scroll bar, which clamps it; nothing for a key that does not
+// scroll the view.
+std::optional<int> scrolledValue(const VirtualList& list, int key, int across, int margin)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up: return bar->value() + rowDistance(list, across, -1);
+    case Qt::Key_Down: return bar->value() + rowDistance(list, across, 1);
+    case Qt::Key_PageUp: return bar->value() + pageDistance(list, margin, -1);
+    case Qt::Key_PageDown: return bar->value() + pageDistance(list, margin, 1);
+    case Qt::Key_Home: return bar->minimum();
+    case Qt::Key_End: return bar->maximum();
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The items wholly in view, at least one.
 int VirtualList::_itemsPerPage() const
 {
@@ -113,6 +187,15 @@
     const int n = count();
     const int now = current();
     const int across = columns();
+    // Keypad keys, and the arrows on macOS, carry a flag of their own that does not matter here.
+    // Ctrl with Left or Right has nothing to scroll and goes on as without Ctrl.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (const auto value = scrolledValue(*this, event->key(), across, keepInViewMargin())) {
+            verticalScrollBar()->setValue(*value);
+            event->accept();
+            return;
+        }
+    }
     int next = now;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -134,7 +217,7 @@
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
-    // The first key takes the keyboard to the first item in view.
+    // The first key that does not just scroll takes the keyboard to the first item in view.
     if (now < 0)
         next = qMax(0, visibleRange().first);
     setCurrent(next);
